The printing tests let several wrong results through. Print to Scale is checked only at one small spot per page, so a square drawn too large or running past its end still passes. The written picture file is compared using an image of a single colour, which hides swapped rows or pixels. Also untested are a lot whose height decides the fit, drawings just over one page, going back to portrait in the set-up dialog, a missing stored orientation, and progress commands other than Cancel. Please cover these cases and keep the present checks.

The weakest part is the Print to Scale test. For its 800 by 900 square at choice 10 it expects four pages and then looks at one block of 5 by 5 pixels on each page, ten points inside the corner nearest the page's origin. That proves that the colour arrives on every page and that the square has started by that point. It says nothing about where the square ends.

A worked example shows the gap. Suppose the printable width is 559 points. At factor 1.0 the square runs from 72 to 872 points, so on the second page it should stop 313 points into the printable area. If the square were drawn 960 wide, it would stop at 473 points instead, yet the block at 10 points would still hold 25 coloured pixels and the test would pass.

The new helper computes the part of the square that belongs on each page, in both directions. It subtracts the printable lengths of the pages before it and clips the result to the printable area. It then checks a 5 by 5 block near all four corners of that part, and it requires that the square's colour does not occur more than ten points outside it. With the 960 wide square, coloured pixels would lie beyond 323 points and the count over the whole page would exceed the count around the expected part.

I keep the ten-point inset that the present probes use. Page sizes in points may be truncated and the rendering rounds to whole pixels, so an exact edge comparison would be fragile. The present code applies the horizontal margin to y as well. The new code computes the margin of each direction separately, because the printable area is centred on the paper in both, as the support code for fitting a sheet on the paper also assumes.

The check that no colour lies outside needs a quiet page. A grid drawn in the design's colour would count against it, so the helper sets `gridVisible` to 0, next to the existing line that turns off the length labels. I compare only the square's own colour and do not demand white paper, because the question is where the square lies.

With the helper in place, two more sheets cost a few lines each. At choice 8 the factor is 0.375, so the same square with its 72 units of border on every side takes 354 by 391.5 points and fits one page. It begins 27 points in and is 300 points wide. At choice 11 the factor is 1.5, and a square 800 wide and 300 deep takes 1416 by 666 points. That gives three pages across, and the square fills the whole width of the middle one.

I considered looping over the three sheets inside one test. Each run installs a printer and leaves a device mode and device names in `gPrintSetup`, so one run could influence the next. Separate tests start from the fixture's fresh state, and a failure names the scale that broke. I pass the page counts explicitly, so the expected tiling does not come from the same arithmetic as the expected position.

The fitting cases need inputs where the two ratios differ the other way round. The two cases that fall back to the design's lot use pages of 2144 by 1144 and 4288 by 2288. The widened lot is also 2144 by 1144, so both ratios agree, at 1 and 2. A lot 600 high and 200 wide on a page of 1000 by 1000 becomes 744 by 344, and its height must give 1000/744. A lot away from the centre is widened to 1000 by 600 and gives 0.5 on a 500 by 600 page and 1.5 on a 2000 by 900 page, so each direction decides once.

For the tiling rule, the present table has a drawing that is exactly one page wide, but none that is one unit wider. With a 612 point page, a width of 468 plus 144 gives 612 and one column, while 469 gives 613 and must give two. The same pair belongs in the other direction, where 648 plus 144 is exactly 792 and 649 goes over. A drawing far from the origin also confirms that its size decides the pages and its position does not. I use exact boundaries only at factor 1.0, where no rounding in the multiplication can blur them.

The picture file test compares the bytes after the 54-byte header with `imageBits`, but the 5 by 2 image is red throughout. Swapping its two rows gives the same 32 bytes, so `memcmp` still answers 0. In the new image every pixel has its own colour: the first pixel of row 0 is RGB(40, 10, 200) and that of row 1 is RGB(40, 60, 195), so a swap shows at once.

Row padding matters in the same test. Width 5 has one padding byte, and widths 4, 6 and 7 have none, two and three. I run all four through the same checks of path, size, header, bytes and identified format. The failed write stays first and uses the same box, so the first good write still follows a refused one. `stretchToFit` is set back to 0 before each write, otherwise the first success would satisfy the later ones.

In the set-up dialog, the page values after the landscape choice prove that width and height swap. They do not prove that the next choice replaces them. Choosing portrait afterwards must give the default page's width and height again. The portrait button is 0x420 in the common dialog, directly before the landscape button. The stored orientation defaults to portrait when the setting is missing, so I store 2 first and then delete the key. That order ensures that the portrait answer does not merely follow from an earlier portrait value.

The progress test describes any command as cancelling, yet it posts only `IDCANCEL`. I run the same sequence for `IDOK` and for an arbitrary number, each with a new dialog and a disabled owner. Before each command a harmless `WM_NULL` goes through the pump and must still answer `TRUE`, so that a message that is no command cannot count as a cancel. The abort procedure is said always to stop, so it is also asked with `SP_OUTOFDISK`.

The program itself is not touched. The expectations rest on the stated rules: 72 units of border on every side, rounding up to whole pages, the factor of each choice, and portrait as the default orientation. Image orientation on paper would need a different kind of check, so the sheet printing test keeps its single-colour images. The new printing cases still have to be run with the test printer, because the tolerance around the edges depends on how it renders.

@@ -23,7 +23,9 @@
 using testing_support::PumpUntil;
 
 const int kCopiesField = 0x482;
+const int kPortraitButton = 0x420;
 const int kLandscapeButton = 0x421;
+const COLORREF kSquareColour = RGB(30, 120, 60);
 
 // A 24-bit image of one colour as the 3D view's capture leaves it in a box.
 void GiveImage(LayoutBox* box, int width, int height, COLORREF colour)
@@ -47,6 +49,22 @@
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
     h.biSizeImage = (DWORD)(row * height);
+}
+
+// The same for a small image, with a colour of its own in every pixel, so
+// that rows, pixels or channels that change places show.
+void GiveMixedImage(LayoutBox* box, int width, int height)
+{
+    GiveImage(box, width, height, RGB(0, 0, 0));
+    const int row = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t* p = box->imageBits + (size_t)y * row + x * 3;
+            p[0] = (uint8_t)(200 - x * 10 - y * 5);
+            p[1] = (uint8_t)(10 + y * 50);
+            p[2] = (uint8_t)(40 + x * 30);
+        }
+    }
 }
 
 // A 24-bit BMP file of one colour.
@@ -103,7 +121,95 @@
 };
 
 // The tests that print on the test printer.
-class PrintingOnTestPrinter : public PrintingTest {};
+class PrintingOnTestPrinter : public PrintingTest {
+protected:
+    // A filled square on the sheet for Print to Scale: the Plan Scale choice
+    // with its factor, the square's size and the pages its print takes.
+    struct ScaledSquare {
+        int16_t choice;
+        double factor;
+        float width, depth;
+        int columns, rows;
+    };
+
+    // The part of the square on page `tile` (from 0) of one direction, in
+    // points from the paper's edge. The square begins 72 plan points inside
+    // the first page's printable area, which is centred on the paper; the
+    // pages after it go on where the one before stopped.
+    struct PageSpan {
+        PageSpan(double paper, double printable, int tile, double length, double factor)
+        {
+            const double margin = (paper - printable) / 2.0;
+            const double begin = 72.0 * factor - tile * printable;
+            from = (int)(margin + std::fmax(begin, 0.0));
+            to = (int)(margin + std::fmin(begin + length * factor, printable));
+        }
+        int from, to;
+    };
+
+    // Prints the square to scale and checks on every page that its part of
+    // the square is there, to its four corners, and its colour nowhere else.
+    void PrintScaledSquare(const ScaledSquare& s)
+    {
+        const std::string pdf = dir_.file("scaled.pdf");
+        PdfPrinter printer(pdf);
+        ASSERT_TRUE(printer.Installed());
+        AddFloor(kFirstFloorName);
+        design_->workingFloor = design_->firstLayer;
+        const uint16_t foreground[3] = { 30 * 257, 120 * 257, 60 * 257 };
+        memcpy(settings_->foregroundColor, foreground, sizeof foreground);
+        settings_->zoomStep = s.choice;
+        settings_->viewZoom = 1.0f;
+        settings_->shownPlans = kPlanLayoutSheet;
+        // No length labels on the square's edges and no grid around it.
+        settings_->autoDimensions = 0;
+        settings_->gridVisible = 0;
+        DesignObject* square = MakeBlackObject(kKindCadShape, 1);
+        square->subkind = 1;
+        square->identifier = kLayoutSheetIdentifier;
+        square->planMask = kPlanLayoutSheet;
+        square->fillPattern = 2;
+        LinkPoint(square, 0.0f, 0.0f, 0.0f);
+        LinkPoint(square, s.width, 0.0f, 0.0f);
+        LinkPoint(square, s.width, 0.0f, s.depth);
+        LinkPoint(square, 0.0f, 0.0f, s.depth);
+        Place(square, design_->firstLayer);
+        UseTopPlanView();
+        {
+            DialogDriver dialog("Print");
+            dialog.Ok();
+            EXPECT_TRUE(dialog.Run(
+                [] { EXPECT_EQ(PrintLayoutPages(GetModuleHandleA(nullptr), nullptr), 0); }))
+                << dialog.failure();
+        }
+
+        const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
+        ASSERT_EQ(info.pages, s.columns * s.rows);
+        const PdfPrinter::Page page = printer.DefaultPage();
+        for (int number = 1; number <= info.pages; number++) {
+            SCOPED_TRACE(number);
+            const testing_support::PdfPage rendered = testing_support::RenderPdfPage(pdf, number);
+            ASSERT_GT(rendered.width, 0);
+            const PageSpan x(info.width, page.width * 72.0 / page.dpiX, (number - 1) % s.columns,
+                             s.width, s.factor);
+            const PageSpan z(info.height, page.height * 72.0 / page.dpiY, (number - 1) / s.columns,
+                             s.depth, s.factor);
+            for (int left : { x.from + 10, x.to - 15 }) {
+                for (int top : { z.from + 10, z.to - 15 }) {
+                    EXPECT_EQ(rendered.Count(left, top, left + 5, top + 5, kSquareColour, 16), 25)
+                        << left << "," << top;
+                }
+            }
+            const RECT paper = { 0, 0, rendered.width, rendered.height };
+            const RECT around = { x.from - 10, z.from - 10, x.to + 10, z.to + 10 };
+            RECT part;
+            ASSERT_TRUE(IntersectRect(&part, &around, &paper));
+            EXPECT_EQ(rendered.Count(0, 0, rendered.width, rendered.height, kSquareColour, 16),
+                      rendered.Count(part.left, part.top, part.right, part.bottom, kSquareColour,
+                                     16));
+        }
+    }
+};
 
 TEST_F(PrintingTest, ThePrintDialogRecordStartsWithItsDefaults)
 {
@@ -141,6 +247,11 @@
           { -172, -372, 172, 372 } },
         { { 30001, 0, 0, 0 }, { 0, 0, 2144, 1144 }, 1.0f, { -1072, -572, 1072, 572 } },
         { { 0, 0, -30001, 0 }, { 0, 0, 4288, 2288 }, 2.0f, { -1072, -572, 1072, 572 } },
+        // The height decides; then a lot off the centre, by height and by width.
+        { { -300, -100, 300, 100 }, { 0, 0, 1000, 1000 }, 1000.0f / 744.0f,
+          { -372, -172, 372, 172 } },
+        { { 100, 2000, 956, 2456 }, { 0, 0, 500, 600 }, 0.5f, { 28, 1928, 1028, 2528 } },
+        { { 100, 2000, 956, 2456 }, { 0, 0, 2000, 900 }, 1.5f, { 28, 1928, 1028, 2528 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -172,6 +283,11 @@
         { 9, { -250, -500, 250, 500 }, 2, 1, 0.75f },
         { 3, { -250, -500, 250, 500 }, 2, 1, 1.0f },
         { 10, { -378, -234, 378, 234 }, 1, 2, 1.0f },           // exactly one page wide
+        { 10, { -378, -234, 378, 235 }, 2, 2, 1.0f },           // one unit wider
+        { 10, { -324, -250, 324, 250 }, 2, 1, 1.0f },           // exactly one page high
+        { 10, { -324, -250, 325, 250 }, 2, 2, 1.0f },           // one unit higher
+        { 11, { 1000, 2000, 1500, 2500 }, 2, 2, 1.5f },         // off the centre: 966 each way
+        { 8, { -1000, -1000, 1000, 1000 }, 2, 2, 0.375f },      // 804 each way
         { 10, { 32000, 32000, -32000, -32000 }, 15, 16, 1.0f }, // nothing measured: the lot
     };
     const float page[4] = { 0.0f, 0.0f, 792.0f, 612.0f };
@@ -325,54 +441,20 @@
 // square in the design's colour.
 TEST_F(PrintingOnTestPrinter, PrintToScalePrintsPagesAcrossAndDown)
 {
-    const std::string pdf = dir_.file("scaled.pdf");
-    PdfPrinter printer(pdf);
-    ASSERT_TRUE(printer.Installed());
-    AddFloor(kFirstFloorName);
-    design_->workingFloor = design_->firstLayer;
-    const COLORREF colour = RGB(30, 120, 60);
-    const uint16_t foreground[3] = { 30 * 257, 120 * 257, 60 * 257 };
-    memcpy(settings_->foregroundColor, foreground, sizeof foreground);
-    settings_->zoomStep = 10;
-    settings_->viewZoom = 1.0f;
-    settings_->shownPlans = kPlanLayoutSheet;
-    // No length labels on the square's edges.
-    settings_->autoDimensions = 0;
-    DesignObject* square = MakeBlackObject(kKindCadShape, 1);
-    square->subkind = 1;
-    square->identifier = kLayoutSheetIdentifier;
-    square->planMask = kPlanLayoutSheet;
-    square->fillPattern = 2;
-    LinkPoint(square, 0.0f, 0.0f, 0.0f);
-    LinkPoint(square, 800.0f, 0.0f, 0.0f);
-    LinkPoint(square, 800.0f, 0.0f, 900.0f);
-    LinkPoint(square, 0.0f, 0.0f, 900.0f);
-    Place(square, design_->firstLayer);
-    UseTopPlanView();
-
-    {
-        DialogDriver dialog("Print");
-        dialog.Ok();
-        EXPECT_TRUE(dialog.Run(
-            [] { EXPECT_EQ(PrintLayoutPages(GetModuleHandleA(nullptr), nullptr), 0); }))
-            << dialog.failure();
-    }
-    const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
-    ASSERT_EQ(info.pages, 4);
-    // The square begins 72 plan points (one inch at this scale) inside the
-    // first page's printable area; the pages after it go on where the one
-    // before stopped.
-    const PdfPrinter::Page page = printer.DefaultPage();
-    const double margin = (info.width - page.width * 72.0 / page.dpiX) / 2.0;
-    const int inside = (int)(margin + 72.0 + 10.0);
-    const int edge = (int)(margin + 10.0);
-    const POINT probes[4] = { { inside, inside }, { edge, inside }, { inside, edge }, { edge, edge } };
-    for (int number = 1; number <= 4; number++) {
-        SCOPED_TRACE(number);
-        const testing_support::PdfPage rendered = testing_support::RenderPdfPage(pdf, number);
-        const POINT p = probes[number - 1];
-        EXPECT_EQ(rendered.Count(p.x, p.y, p.x + 5, p.y + 5, colour, 16), 25);
-    }
+    PrintScaledSquare({ 10, 1.0, 800.0f, 900.0f, 2, 2 });
+}
+
+// The same square at a smaller choice fits one page.
+TEST_F(PrintingOnTestPrinter, PrintToScaleKeepsADrawingThatFitsOnOnePage)
+{
+    PrintScaledSquare({ 8, 0.375, 800.0f, 900.0f, 1, 1 });
+}
+
+// A wide, shallow drawing at a larger choice: three pages across, the middle
+// one covered over its whole width.
+TEST_F(PrintingOnTestPrinter, PrintToScaleCoversTheMiddlePageOfAWideDrawing)
+{
+    PrintScaledSquare({ 11, 1.5, 800.0f, 300.0f, 3, 1 });
 }
 
 // A cancelled dialog prints nothing and answers 1; so does a missing design.
@@ -420,6 +502,16 @@
     EXPECT_EQ(gPageHeightPoints, (int32_t)((float)page.width / page.dpiX * 72.0f));
     EXPECT_EQ(gPrintSetup.hDC, nullptr);
     EXPECT_EQ(gPrintSetup.Flags & PD_PRINTSETUP, 0u);
+    // Portrait chosen next puts the page upright again.
+    {
+        DialogDriver dialog("Print Setup");
+        dialog.Click(kPortraitButton).Ok();
+        EXPECT_TRUE(dialog.Run(
+            [] { EXPECT_EQ(ShowPrinterSetup(GetModuleHandleA(nullptr), nullptr), 0); }))
+            << dialog.failure();
+    }
+    EXPECT_EQ(gPageWidthPoints, (int32_t)((float)page.width / page.dpiX * 72.0f));
+    EXPECT_EQ(gPageHeightPoints, (int32_t)((float)page.height / page.dpiY * 72.0f));
     {
         DialogDriver dialog("Print Setup");
         dialog.Cancel();
@@ -437,9 +529,12 @@
     CreateDirectoryA(dir_.file("Plugins").c_str(), nullptr);
     CreateDirectoryA(dir_.file("Plugins\\Sheetwright").c_str(), nullptr);
     const std::string file = dir_.file("Plugins\\Sheetwright\\TvoPrIn.tpi");
-    for (int mode : { 2, 1, 7 }) {
+    // 0 stands for a file without the setting, which means portrait.
+    for (int mode : { 2, 1, 7, 2, 0 }) {
         SCOPED_TRACE(mode);
-        WritePrivateProfileStringA("Orientation", "Mode", std::to_string(mode).c_str(), file.c_str());
+        const std::string text = std::to_string(mode);
+        WritePrivateProfileStringA("Orientation", "Mode", mode ? text.c_str() : nullptr,
+                                   file.c_str());
         if (gPrintSetup.hDevMode) GlobalFree(gPrintSetup.hDevMode);
         if (gPrintSetup.hDevNames) GlobalFree(gPrintSetup.hDevNames);
         gPrintSetup.hDevMode = gPrintSetup.hDevNames = nullptr;
@@ -468,18 +563,25 @@
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_NE(owner, nullptr);
-    gPrintCancelled = 0;
-    EnableWindow(owner, FALSE);
-    gPrintCancelDialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &templ.header, owner,
-                                                    PrintCancelDlgProc, 0);
-    ASSERT_NE(gPrintCancelDialog, nullptr);
-    EXPECT_EQ(PumpPrintMessages(nullptr, 0), TRUE);
-    PostMessageA(gPrintCancelDialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(PumpPrintMessages(nullptr, 0), FALSE);
-    EXPECT_EQ(gPrintCancelled, 1);
-    EXPECT_EQ(gPrintCancelDialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (int command : { IDCANCEL, IDOK, 77 }) {
+        SCOPED_TRACE(command);
+        gPrintCancelled = 0;
+        EnableWindow(owner, FALSE);
+        gPrintCancelDialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &templ.header,
+                                                        owner, PrintCancelDlgProc, 0);
+        ASSERT_NE(gPrintCancelDialog, nullptr);
+        EXPECT_EQ(PumpPrintMessages(nullptr, 0), TRUE);
+        // A message that is no command does not cancel.
+        PostMessageA(gPrintCancelDialog, WM_NULL, 0, 0);
+        EXPECT_EQ(PumpPrintMessages(nullptr, 0), TRUE);
+        PostMessageA(gPrintCancelDialog, WM_COMMAND, command, 0);
+        EXPECT_EQ(PumpPrintMessages(nullptr, 0), FALSE);
+        EXPECT_EQ(gPrintCancelled, 1);
+        EXPECT_EQ(gPrintCancelDialog, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     EXPECT_EQ(PrintAbortProc(nullptr, 0), FALSE);
+    EXPECT_EQ(PrintAbortProc(nullptr, SP_OUTOFDISK), FALSE);
     DestroyWindow(owner);
     gPrintCancelled = 0;
 }
@@ -494,7 +596,6 @@
     LayoutBox box = {};
     box.kind = kLayoutBoxSpaceview;
     GiveImage(&box, 5, 2, RGB(255, 0, 0));
-    const std::string path = dir_.file("Plugins\\Sheetwright\\Private\\Temp\\printtemp7.tig");
     {
         testing_support::BoxAnswerer answerer(IDOK, gCaption);
         SaveBoxImageFile(&box, "7");
@@ -508,17 +609,33 @@
     for (const char* folder : { "Plugins", "Plugins\\Sheetwright", "Plugins\\Sheetwright\\Private",
                                 "Plugins\\Sheetwright\\Private\\Temp" })
         CreateDirectoryA(dir_.file(folder).c_str(), nullptr);
-    SaveBoxImageFile(&box, "7");
-    EXPECT_EQ(box.stretchToFit, 1);
-    EXPECT_EQ(std::string(box.imagePath), path);
-    const std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 54u + 16u * 2u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[10], 54);
-    EXPECT_EQ(memcmp(&file[14], &box.imageInfo->bmiHeader, 40), 0);
-    EXPECT_EQ(memcmp(&file[54], box.imageBits, 32), 0);
-    EXPECT_EQ(testing_support::IdentifyImage(path), "BMP3 5 2");
+    // Rows with one, no, two and three bytes of padding.
+    const struct {
+        int width, height;
+        const char* number;
+    } images[] = { { 5, 2, "7" }, { 4, 3, "8" }, { 6, 1, "9" }, { 7, 3, "10" } };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.number);
+        free(box.imageBits);
+        free(box.imageInfo);
+        GiveMixedImage(&box, image.width, image.height);
+        box.stretchToFit = 0;
+        SaveBoxImageFile(&box, image.number);
+        EXPECT_EQ(box.stretchToFit, 1);
+        const std::string path = dir_.file(
+            std::string("Plugins\\Sheetwright\\Private\\Temp\\printtemp") + image.number + ".tig");
+        EXPECT_EQ(std::string(box.imagePath), path);
+        const size_t size = (size_t)((image.width * 3 + 3) & ~3) * image.height;
+        const std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 54u + size);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(file[10], 54);
+        EXPECT_EQ(memcmp(&file[14], &box.imageInfo->bmiHeader, 40), 0);
+        EXPECT_EQ(memcmp(&file[54], box.imageBits, size), 0);
+        EXPECT_EQ(testing_support::IdentifyImage(path),
+                  "BMP3 " + std::to_string(image.width) + " " + std::to_string(image.height));
+    }
     free(box.imageBits);
     free(box.imageInfo);
 }
